The drawing pieces shared by the building-side vehicles look unassembled. Skirts and bumpers carry no bolts, the cabin door has no hinges, and the step has no fixings. Tank straps have no buckles, deck planks have no nails, stands have no foot plate, and lattice girders have no plates or rivets where the bracing meets the chords. Please draw these fixings in the shared pieces, so that every vehicle gets them and looks solidly built. Sprite bounds, anchors and the pin-stripe's place must stay as they are, and the fuel cap keeps its plain look.

The pieces in this file are what the fleet's trucks and cranes have in common, and at present they are mostly bare shapes. Chassis draws a skirt, a pin-stripe and two bumpers with nothing fastening them. FuelTank draws two straps as plain grey lines, WoodenDeck draws only seams, Stand is a single flat trapezoid, and Lattice lays two chords over a zig-zag without marking the joints. A Bolts function already exists, but none of these pieces calls it.

I could leave this to the vehicle files, as the material truck does when it calls Bolts itself at two points. That would repeat the same coordinates in each vehicle, and they would drift apart when a shared piece changes. The shared functions already know the arch positions, the seam positions and the joints, so the fixings belong there. All signatures stay as they are, so the callers compile unchanged.

The main constraint is that a sprite's bounds should not move, because anything that places or measures a vehicle by its drawing probably relies on them. Each fixing therefore has to lie within the shape it is attached to, including its own outline or at least the outline of the piece underneath. That rules out flanges that stick out of a stand or plates that overhang the end of a girder.

The skirt needs the most thought. The present loop computes the stretches between arches and immediately draws a stripe in each, so the bolt row would need the same arithmetic a second time. I prefer to separate finding the stretches from drawing in them. A small file-local function, ClearSpans, returns them, and Chassis then draws a stripe and a row of bolts for each one. The rule that a stretch of 0.2 or shorter is dropped stays, and so does the requirement that wheels ascend in x.

The cement mixer is a good example, with a skirt from -2.75 to 2.55 and wheels at -2, -0.55 and 1.75. Today only the stretch from 0.27 to 0.93 is long enough, so one stripe is drawn, centred at 0.6 and 0.66 long. The new code finds the same stretch and draws the same stripe, apart from possible float rounding. It also insets the ends by 0.08 and spaces bolts at most 0.45 apart, which gives bolts at 0.35, 0.6 and 0.85.

Very short stretches are the edge case there. A stretch just over 0.2 leaves little more than 0.04 between the inset ends, and two bolts of radius 0.035 would overlap. When the ends are closer than half the maximum gap, EvenlySpaced returns only the middle point, so such a stretch gets one bolt. The row sits at y -0.31, above the skirt's bottom edge at -0.42. The stretches already keep 0.1 clear of each arch radius, so no bolt lands over a wheel well.

Bolts outlines each head with half of kLine, which is 0.03. On a nail of radius 0.022 that outline would be wider than the nail's radius and the result would read as a dark blob. Nails and rivets therefore go through a separate helper, Heads, that draws plain dots, while Bolts keeps its current behaviour for outside callers. I keep Bolts for the skirt, the bumpers and the stand's face, where there is room for a 0.035 head.

In the cabin the door handle sits at x 0.28, close to the seam at x 0.5, so the hinges belong on the opposite seam at x -0.6. Two small plates there, at y -0.26 and -0.62, fit between the seam's ends at -0.12 and -0.76. The step is only 0.1 high, so it gets two plain heads rather than outlined bolts.

For the tank, each strap gets a buckle 0.1 below the tank's centre. FuelCap is drawn last and reaches down to 0.02 below that centre before its outline, so the buckles stay clear of it. The paint truck's tank is 0.6 wide and the cement mixer's is 0.78, and at both widths the buckles stay inside the tank's sides. I leave the cap itself alone, because it is the target for the fueling nozzle and extra dots around the green drop would only compete with it.

The deck gets one nail in the middle of each plank, including the last one, whose width is whatever remains after the final seam. A deck from 0 to 2 with planks of 0.5 has seams at 0.5, 1.0 and 1.5 today and no nails. With the new loop the seams stay there and nails appear at 0.25, 0.75, 1.25 and 1.75. A deck too short for any seam still gets one nail in its middle, because the last plank is handled after the loop.

The stand's foot plate could easily poke out of the sloping sides, so I tie its height to the stand. The side moves inwards by a third of the spread over the full height, and a plate no taller than 0.3 of that height loses at most 0.1 of the spread on each side. The half-width left there is 0.4 of the spread, which is exactly half of a plate 0.8 of the spread wide. The plate is also capped at 0.1 units, so tall stands do not get a heavy foot.

In Lattice the zig list already holds every joint, so the gussets and rivets can use it directly. The gussets go between the bracing and the chords, which lets the chords cover each plate's base, and the rivets go on top of everything. The first and last joints get half a plate, since a full one would extend past the girder's end. The plate's reach is also limited to the length of one bay, because a girder much shorter than its depth still has one bay and would otherwise push the plates out beyond it.

For a girder from (0, 0) to (4, 0) with depth 1, the chord is 0.12 wide and there are four bays. The joints lie at x 0, 1, 2, 3 and 4, alternating between y 0.5 and -0.5. Today that makes three shapes: the zig-zag and two chords. The new code adds five gussets reaching 0.192 and five rivets, and a girder of zero length still returns before any of this.

A test should pin down the public results rather than the local helpers. Useful checks are that the bounds of a deck, a stand and a girder equal those of their main shapes alone, and that the example deck gains four shapes. A girder shorter than its depth is worth a bounds check of its own. A vehicle's tank or other parts may partly cover the skirt bolts, which is natural for parts drawn on top, but the gallery is the place to confirm that it looks right on each truck.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing pieces and rig helpers that the fleet's vehicles are put together from. The
  * drawing functions add shapes to a sprite the caller owns, and their order matters because later
- * shapes cover earlier ones. ClipToConvex works on plain points and hands back an outline for the
+ * shapes cover earlier ones. The fixings on a piece (bolts, nails, plates) stay within the piece's
+ * own outline, so they do not change a sprite's bounds.
+ * ClipToConvex works on plain points and hands back an outline for the
  * caller to draw. The rig helpers build lists of poses and anchors, with Spots naming wash spots
  * by position and PrepRig joining them to the fuel inlet.
  */
@@ -10,6 +12,55 @@
 #include <cmath>
 
 namespace art::detail::build {
+
+namespace {
+
+// Bolts carry an outline and a glint; nails and rivets are plain dots.
+constexpr float kBoltRadius = 0.035f;
+constexpr float kNailRadius = 0.022f;
+// The row of bolts runs just above the skirt's bottom edge, which is at -0.42.
+constexpr float kSkirtBoltY = -0.31f;
+
+// Nail and rivet heads. Bolts would give them an outline of 0.03, wider than the heads themselves.
+void Heads(Sprite& s, const std::vector<Vector2>& at, float radius, Color color) {
+    for (Vector2 c : at) s.Circle(c, radius, color);
+}
+
+// A stretch along x.
+struct Span {
+    float from, to;
+};
+
+// The stretches of a skirt that are clear of the wheel arches and of the lights at its ends, from
+// left to right. `from` moves rightwards past each arch, so `wheels` must be in ascending x.
+// Stretches of 0.2 or shorter are dropped. On the cement mixer (-2.75 to 2.55, wheels at -2, -0.55
+// and 1.75) only the one from 0.27 to 0.93 is long enough to be kept.
+std::vector<Span> ClearSpans(float rear, float front, const std::vector<float>& wheels) {
+    std::vector<Span> out;
+    float from = rear + 0.2f;
+    auto add = [&](float to) {
+        if (to > from + 0.2f) out.push_back({from, to});
+    };
+    for (float x : wheels) {
+        add(x - kArchRadius - 0.1f);
+        from = x + kArchRadius + 0.1f;
+    }
+    add(front - 0.2f);
+    return out;
+}
+
+// Evenly spaced places from `from` to `to`, both included, at most `gap` apart. Ends closer than
+// half a gap would crowd each other, so one place in the middle stands for both.
+std::vector<float> EvenlySpaced(float from, float to, float gap) {
+    if (to - from < gap / 2) return {(from + to) / 2};
+    int steps = static_cast<int>(std::ceil((to - from) / gap));
+    std::vector<float> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+    return out;
+}
+
+}  // namespace
 
 void Chassis(Sprite& s, float rear, float front, float top, const std::vector<float>& wheels,
              Paint paint) {
@@ -22,25 +73,27 @@
     s.RoundedPolygon(ArchedSide(rear, front, -0.42f, top, kAxleY, arches), 0.09f, paint.main)
         .Gradient(paint.light, paint.dark)
         .Outline(kLine);
-    // A pin-stripe along the skirt, broken by the arches.
+    // A pin-stripe along the skirt with a row of bolts below it, both broken by the arches.
     float stripeY = (top - 0.42f) / 2 + 0.06f;
-    float from = rear + 0.2f;
-    // `from` moves rightwards past each arch, so `wheels` must be in ascending x. Pieces of 0.2 or
-    // shorter are dropped. On the cement mixer (-2.75 to 2.55, wheels at -2, -0.55 and 1.75) only
-    // the stretch from 0.27 to 0.93 is long enough to be drawn.
-    for (float x : wheels) {
-        if (x - kArchRadius - 0.1f > from + 0.2f)
-            s.RoundedRect({(from + x - kArchRadius - 0.1f) / 2, stripeY},
-                          {x - kArchRadius - 0.1f - from, 0.07f}, 0.035f, paint.light);
-        from = x + kArchRadius + 0.1f;
-    }
-    if (front - 0.2f > from + 0.2f)
-        s.RoundedRect({(from + front - 0.2f) / 2, stripeY}, {front - 0.2f - from, 0.07f}, 0.035f,
+    std::vector<Vector2> bolts;
+    for (Span span : ClearSpans(rear, front, wheels)) {
+        s.RoundedRect({(span.from + span.to) / 2, stripeY}, {span.to - span.from, 0.07f}, 0.035f,
                       paint.light);
+        for (float x : EvenlySpaced(span.from + 0.08f, span.to - 0.08f, 0.45f))
+            bolts.push_back({x, kSkirtBoltY});
+    }
+    Bolts(s, bolts, kBoltRadius, p::GreyLight);
     s.RoundedRect({front + 0.06f, -0.27f}, {0.26f, 0.44f}, 0.09f, p::GreyLight)
         .Outline(kLine);  // front bumper
     s.RoundedRect({rear - 0.04f, -0.24f}, {0.22f, 0.38f}, 0.07f, p::GreyLight).Outline(kLine);
     s.RoundedRect({rear + 0.1f, 0.0f}, {0.15f, 0.2f}, 0.05f, p::Red).Outline(kLine * 0.7f);
+    // Two bolts on each bumper, above and below its middle.
+    Bolts(s,
+          {{front + 0.06f, -0.15f},
+           {front + 0.06f, -0.39f},
+           {rear - 0.04f, -0.14f},
+           {rear - 0.04f, -0.34f}},
+          kBoltRadius, p::Grey);
     Headlight(s, {front - 0.12f, 0.0f}, 0.11f);
 }
 
@@ -68,10 +121,16 @@
     Glare(s, {0.18f, 0.1f}, {0.36f, 0.52f}, 0.07f);
     s.Stroke({{-0.6f, -0.12f}, {-0.6f, -0.76f}, {0.5f, -0.76f}, {0.5f, -0.12f}}, 0.04f,
              paint.dark);                                                // door seam
+    // The hinges sit on the rear seam, across the door from the handle.
+    for (float y : {-0.26f, -0.62f}) {
+        s.RoundedRect({-0.6f, y}, {0.14f, 0.08f}, 0.03f, p::GreyLight).Outline(kLine * 0.5f);
+        Heads(s, {{-0.635f, y}, {-0.565f, y}}, kNailRadius * 0.7f, p::GreyDark);
+    }
     s.RoundedRect({0.28f, -0.3f}, {0.24f, 0.07f}, 0.035f, p::GreyDark);  // handle
     s.Stroke({{0.8f, 0.3f}, {0.98f, 0.3f}}, 0.04f, p::GreyDark);         // mirror arm
     s.RoundedRect({1.0f, 0.22f}, {0.1f, 0.3f}, 0.04f, p::GreyLight).Outline(kLine * 0.7f);
     s.RoundedRect({0.05f, -0.88f}, {1.3f, 0.1f}, 0.05f, paint.dark);  // step
+    Heads(s, {{-0.5f, -0.88f}, {0.6f, -0.88f}}, kNailRadius, p::GreyLight);
     return s;
 }
 
@@ -92,10 +151,14 @@
     s.RoundedRect(centre, {width, 0.4f}, 0.14f, p::GreyLight)
         .Gradient(p::White, p::Grey)
         .Outline(kLine);
-    for (float side : {-1.f, 1.f})
-        s.Stroke({centre + Vector2{side * width * 0.32f, -0.17f},
-                  centre + Vector2{side * width * 0.32f, 0.17f}},
-                 0.035f, p::Grey);
+    for (float side : {-1.f, 1.f}) {
+        Vector2 strap = centre + Vector2{side * width * 0.32f, 0};
+        s.Stroke({strap + Vector2{0, -0.17f}, strap + Vector2{0, 0.17f}}, 0.035f, p::Grey);
+        // The buckle sits low on the strap, where the cap does not cover it.
+        Vector2 buckle = strap + Vector2{0, -0.1f};
+        s.RoundedRect(buckle, {0.08f, 0.07f}, 0.02f, p::GreyDark).Outline(kLine * 0.5f);
+        Heads(s, {buckle}, kNailRadius, p::GreyLight);
+    }
     FuelCap(s, cap);
 }
 
@@ -106,8 +169,17 @@
     // Seams start one plank in and stop 0.1 before the right end, so none lands on the outline. A
     // deck from 0 to 2 with planks of 0.5 gets seams at 0.5, 1.0 and 1.5. `plank` must be positive
     // or x never reaches the end.
-    for (float x = left + plank; x < right - 0.1f; x += plank)
+    // Each plank has a nail in its middle, here at 0.25, 0.75, 1.25 and 1.75. The last plank takes
+    // what is left after the last seam.
+    std::vector<Vector2> nails;
+    float from = left;
+    for (float x = left + plank; x < right - 0.1f; x += plank) {
         s.Stroke({{x, 0.26f}, {x, 0.4f}}, 0.035f, p::EarthDark);
+        nails.push_back({(from + x) / 2, 0.33f});
+        from = x;
+    }
+    nails.push_back({(from + right) / 2, 0.33f});
+    Heads(s, nails, kNailRadius, p::GreyLight);
 }
 
 // The top is a third as wide as the foot, for example 0.7 below and about 0.23 above. `foot` is a
@@ -119,6 +191,16 @@
                       {top.x - spread / 6, top.y}},
                      0.05f, p::GreyDark)
         .Outline(kLine);
+    // The foot plate. At 0.3 of the height the stand is still 0.8 of `spread` wide, so a plate of
+    // that width and no taller than that never sticks out of the sloping sides.
+    float plate = std::min(0.1f, (top.y - foot) * 0.3f);
+    float plateY = foot + plate / 2;
+    s.RoundedRect({top.x, plateY}, {spread * 0.8f, plate}, plate * 0.3f, p::Grey)
+        .Outline(kLine * 0.5f);
+    Heads(s, {{top.x - spread * 0.28f, plateY}, {top.x + spread * 0.28f, plateY}}, kNailRadius,
+          p::GreyDark);
+    // One bolt in the middle of the face that the plate leaves free.
+    Bolts(s, {{top.x, (foot + plate + top.y) / 2}}, kBoltRadius, p::GreyLight);
 }
 
 Rig PrepRig(std::string_view name, std::vector<Part> parts, std::vector<Pose> poses,
@@ -174,8 +256,22 @@
         zig.push_back(at + (i % 2 == 0 ? side : side * -1.f));
     }
     s.Stroke(zig, chord * 0.7f, paint.dark).Outline(kLine * 0.6f);
+    // A gusset plate at each joint, pointing from the chord to the girder's middle line. The first
+    // and last are halves, and none is longer than a bay, so they keep within the girder's ends.
+    float reach = std::min(chord * 1.6f, length / static_cast<float>(bays));
+    for (int i = 0; i <= bays; ++i) {
+        Vector2 joint = zig[static_cast<size_t>(i)];
+        Vector2 back = i > 0 ? dir * -reach : Vector2{};
+        Vector2 ahead = i < bays ? dir * reach : Vector2{};
+        // `side` is half of `depth` long, so this factor makes the vector `reach` long.
+        Vector2 inward = (i % 2 == 0 ? side : side * -1.f) * (-2 * reach / depth);
+        s.Polygon({joint + back, joint + ahead, joint + inward}, paint.main)
+            .Outline(kLine * 0.6f);
+    }
     for (Vector2 edge : {side, side * -1.f})
         s.Stroke({a + edge, b + edge}, chord, paint.main).Outline(kLine * 0.8f);
+    // The rivets go on last, on the chords, and shrink with them.
+    Heads(s, zig, chord * 0.22f, paint.dark);
 }
 
 // Cuts the subject by each edge of `clip` in turn, keeping the inner side, so what remains lies
